`deltaE2000` works out the whole CIEDE2000 formula in one long body. The rules for hues that wrap past 360 degrees, the 25^7 chroma expression, the hue-dependent weight T and the rotation term all sit among its local variables, and the chroma expression is written out twice. That makes the code hard to check against the paper, and a slip in one step is easy to miss. Restructure the calculation so that each of these steps can be read and verified on its own, with the treatment of neutral colours plainly stated. The signature and the returned differences must stay the same.

`deltaE2000` is correct as far as I can tell from working through it, so this is a restructuring and not a repair. The difficulty is in reading it. The formula has several self-contained steps, but the present body dissolves them into a run of locals and nested branches. Anyone who wants to compare one step with the paper first has to find where that step starts and which earlier variables feed it.

The hue handling is the worst part. `dh` starts at 0 and is then overwritten and corrected by 360 inside an `if (!neutral)` block. `hMean` starts as the sum `h1p + h2p`, and only becomes a mean inside a second `if (!neutral)` block with three branches. Until that block has run, the name `hMean` is misleading, and when a colour is neutral it deliberately stays a sum. Nothing in the code says why that is right.

The reason is simple once it is written down. `hueAngle` returns 0 when both of its arguments are 0, so a neutral colour contributes nothing to the sum, and the sum is just the other colour's hue. If one colour is neutral and the other has a hue of 90, the value wanted is 90 and not 45. I want that in a comment beside a single conditional expression, because a reader could easily take the missing division for a mistake.

The second problem is repetition. The square root of C^7 / (C^7 + 25^7) appears once for `g`, from the mean of `c1` and `c2`, and again for `rc`, from `cMeanP`. The two uses have different factors and different chromas, but the expression inside is the same, and both depend on the local `twentyFive7`. A single function, `chromaRatio`, can own the constant and the expression, and both uses then keep only what differs between them.

I make the hue rules two small functions of two angles, `hueDifference` and `meanHue`, and leave the neutral decision in `deltaE2000`. I could pass the chromas in and let each function test for neutral colours itself, but then the test would exist twice and the functions would no longer be plain circle arithmetic. The existing `neutral` flag already expresses the condition once, so two conditional expressions that use it are enough. Both results can then be `const`, like nearly everything around them.

The weight T becomes `hueWeight`, which depends on the mean hue alone. The rotation term becomes `rotationTerm`, which takes the mean chroma and the mean hue. Today its ingredients `dTheta` and `rc` are computed several lines before `rt` uses them, with the lightness and chroma weights in between. Inside one function, the exponential around 275 degrees, the sine and the chroma factor stand together, and the repeated `(hMean - 275) / 25` gets a name.

A more ambitious route would drop the angles and derive the hue difference from the a' and b' components directly. I reject it because it changes the rounding, and because the comparison at exactly 180 degrees decides which mean hue is used. Pairs of nearly opposite hues could then fall on the other side of that comparison. I keep the same floating-point operations in the same order, so the results should not move even in the last digits. This matters because the map analysis uses the function for the step between neighbouring colours, and the gradient editor uses it to compare the two ends of a map.

A wrapped pair shows that the hue rules agree. Take `h1p` as 350 and `h2p` as 20. At present `dh` is first -330 and becomes 30, while the sum 370 is not below 360, so `hMean` becomes (370 - 360) / 2, which is 5. In the new form `hueDifference(350, 20)` also starts from -330 and returns 30, and `meanHue(350, 20)` sees a gap above 180 and returns 5. With the hues swapped, the difference is -30 and the mean is still 5.

Black against white, (0, 0, 0) and (100, 0, 0), exercises the neutral path. The chroma ratio is 0, so `g` is 0.5 both before and after, and the stretched a* values remain 0. `neutral` is true, `dh` is 0 and the mean hue is the plain sum. The mean lightness is 50, so `sl` is 1, and `sc` and `sh` are 1 because the mean chroma is 0. The rotation term has a zero factor, which leaves a sum of 10000 and a result of 100 in both versions.

The boundaries need care when the branches are moved. A difference of exactly 180 or -180 is left alone today, because the comparisons are strict, and the mean uses `<= 180`, so an exactly opposite pair is simply halved. I keep both conditions as they are. A hue sum of exactly 360 with a gap above 180 must still go to the subtracting branch, which the `sum < 360` test preserves. The guard in the final return also stays, so a sum that rounding takes slightly below zero still yields 0.

The helpers belong in the file's unnamed namespace, since nothing outside needs them, so tests have to go through `deltaE2000`. Useful cases are black against white giving 100, a neutral colour against a vivid one, a pair whose hues lie on either side of 0 degrees, and a blue pair near 275 degrees where the rotation term matters. Each should give the same value with its arguments swapped. The published pairs from the paper are the natural reference for the rest, and whether the present tests already include them still has to be checked.

@@ -36,21 +36,60 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The way from hue h1 to hue h2, the shorter one round the circle, in [-180, 180].
+double hueDifference(double h1, double h2)
+{
+    const double dh = h2 - h1;
+    if (dh > 180)
+        return dh - 360;
+    return dh < -180 ? dh + 360 : dh;
+}
+
+// The hue midway between h1 and h2 on the shorter arc.
+double meanHue(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180)
+        return sum / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
 double pow7(double x)
 {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
 }
 
+// sqrt(C^7 / (C^7 + 25^7)), 0 for a neutral colour and nearing 1 as the chroma grows.
+double chromaRatio(double chroma)
+{
+    const double twentyFive7 = 6103515625.0; // 25^7
+    const double chroma7 = pow7(chroma);
+    return std::sqrt(chroma7 / (chroma7 + twentyFive7));
+}
+
+// T, the part of the mean hue in the weight of a hue difference.
+double hueWeight(double hMean)
+{
+    return 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean))
+        + 0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
+}
+
+// R_T, the interaction of chroma and hue difference, strongest at a mean hue of 275 (blue).
+double rotationTerm(double cMean, double hMean)
+{
+    const double offset = (hMean - 275) / 25;
+    const double dTheta = 30 * std::exp(-offset * offset);
+    return -std::sin(radians(2 * dTheta)) * (2 * chromaRatio(cMean));
+}
+
 } // namespace
 
 double deltaE2000(const ColorTriple &lab1, const ColorTriple &lab2)
 {
-    const double twentyFive7 = 6103515625.0; // 25^7
     const double c1 = std::sqrt(lab1[1] * lab1[1] + lab1[2] * lab1[2]);
     const double c2 = std::sqrt(lab2[1] * lab2[1] + lab2[2] * lab2[2]);
-    const double cMean7 = pow7((c1 + c2) / 2);
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + twentyFive7)));
+    const double g = 0.5 * (1 - chromaRatio((c1 + c2) / 2));
     const double a1 = (1 + g) * lab1[1], a2 = (1 + g) * lab2[1];
     const double c1p = std::sqrt(a1 * a1 + lab1[2] * lab1[2]);
     const double c2p = std::sqrt(a2 * a2 + lab2[2] * lab2[2]);
@@ -59,37 +98,19 @@
     const double dL = lab2[0] - lab1[0];
     const double dC = c2p - c1p;
     const bool neutral = c1p * c2p == 0;
-    double dh = 0;
-    if (!neutral) {
-        dh = h2p - h1p;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    const double dh = neutral ? 0 : hueDifference(h1p, h2p);
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
 
     const double lMean = (lab1[0] + lab2[0]) / 2;
     const double cMeanP = (c1p + c2p) / 2;
-    double hMean = h1p + h2p;
-    if (!neutral) {
-        if (std::fabs(h1p - h2p) <= 180)
-            hMean /= 2;
-        else if (hMean < 360)
-            hMean = (hMean + 360) / 2;
-        else
-            hMean = (hMean - 360) / 2;
-    }
-    const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean))
-        + 0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
-    const double dTheta = 30 * std::exp(-((hMean - 275) / 25) * ((hMean - 275) / 25));
-    const double cMeanP7 = pow7(cMeanP);
-    const double rc = 2 * std::sqrt(cMeanP7 / (cMeanP7 + twentyFive7));
+    // The hue of a neutral colour is 0, so the sum is then the hue of the other colour.
+    const double hMean = neutral ? h1p + h2p : meanHue(h1p, h2p);
+    const double t = hueWeight(hMean);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cMeanP;
     const double sh = 1 + 0.015 * cMeanP * t;
-    const double rt = -std::sin(radians(2 * dTheta)) * rc;
+    const double rt = rotationTerm(cMeanP, hMean);
     const double tl = dL / sl, tc = dC / sc, th = dH / sh;
     const double sum = tl * tl + tc * tc + th * th + rt * tc * th;
     return std::sqrt(sum > 0 ? sum : 0);
